A plot's camera is framed once, for the shape its render window has while the scene is being built. If the window later becomes narrower than it is tall, as can happen when scatter dialogs are tiled over the screen, the camera keeps its old distance and the left and right of the plot are cut off. The plot should be framed again when such a window is drawn, and move closer again when the window widens. A view that the user has turned, panned or zoomed must stay as the user left it. Square and wide windows should look as they do today.

`FinishScene` sets the window to 200 by 200, optionally raises the camera, and then calls `ResetCamera` and `ResetCameraClippingRange` once. After that it points the labels at the camera and renders. Nothing in this sequence comes back to the camera distance, so the framing belongs to whatever shape the window has at that moment. The comment beside `SetSize` says that inside the dialog the render widget governs the size, so the final shape can well differ from the one used for framing.

The shape matters because of how VTK computes the distance. `ResetCamera` sets the view angle to 30 degrees, takes the radius of a sphere around the visible props and places the camera so that the sphere fits. For a square or wide viewport the vertical angle limits the fit, so the width has no influence. For a viewport narrower than it is tall, the horizontal angle is the limit and the camera has to stand further back. The library therefore already knows the right answer for a tall window, and what is missing is asking it again once the window has become tall. This is a realistic case here, because the plug-in has an entry point that tiles the scatter dialogs over the default screen, and enough dialogs side by side can easily give tall tiles.

Take props whose bounding sphere has radius r. At 200 by 200 the half angle is 15 degrees and the camera stands about 3.86 r from the centre. If the window then becomes 100 by 400, the present code leaves that distance alone, and the visible half width at the centre is about 0.26 r, so roughly three quarters of the width is lost. With the new code the next render sees a ratio of 0.25 instead of 1, frames again, and the camera moves back to about 15 r, where the sphere fits. If the window goes from 200 by 200 to 800 by 400, the capped ratio is 1 before and after, so the camera does not move, which matches today's result.

I hook this to the renderer's `StartEvent` rather than to a resize notification from the window. That event fires while the renderer begins to draw, before it uses the camera, so the size it reads is the one about to be drawn. It also means that several size changes between two renders cost one framing. The alternative of choosing a larger fixed distance in `FinishScene` would shrink every plot in ordinary windows for the sake of the tall ones, so I reject it.

The observer is a small `vtkCommand` subclass, `FramingKeeper`, which also performs the first framing. That keeps the two camera calls in one place and guarantees that the remembered state comes from the same steps each time. The renderer owns the observer, and the observer receives the renderer as the caller of the event, so it stores no pointer back. There is no reference cycle, and the observer goes when the renderer goes.

It must not fight with the user. After each framing I remember the camera's position, focal point, view up, view angle and parallel scale, and I frame again only if all of them are still exactly the same. Exact comparison of doubles is right here, because the question is whether anything has written other values, not whether two computations agree. The clipping range stays out of the comparison, since interaction probably resets it without that meaning a different view.

The shape is reduced to the aspect ratio capped at 1, taken from `ComputeAspect` and `GetAspect`, because that is the part `ResetCamera` reacts to. Most renders then stop after one comparison, which matters for a scatter plot with very many props, since framing walks the bounds of each of them. Dragging a tall window's edge does repeat that walk, but each of those renders draws the same props anyway.

A raised camera needs no special treatment, because `ResetCamera` keeps the viewing direction and changes the distance along it. One small effect remains: the first framing measures the labels before they have a camera, while later framings measure them when they already face it. A window that goes from square to tall and back may therefore end at a slightly different distance from the start, so a test of that round trip needs a tolerance.

A test should build a scene, set the window to 100 by 400, render, and check that the distance has grown while the direction is unchanged. A second case should resize to 800 by 400 and expect the same camera position as before. A third should move the camera first, make the window tall, render, and expect the moved position to survive. Building at the default size should also give today's camera, because the first framing makes the same two calls in the same order.

@@ -5,6 +5,7 @@
 #include "PlotSceneShared.h"
 
 #include <vtkCamera.h>
+#include <vtkCommand.h>
 #include <vtkDataArray.h>
 #include <vtkFollower.h>
 #include <vtkNew.h>
@@ -14,6 +15,9 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The cache's table of data arrays and their buffers, which it keeps to itself.
@@ -22,6 +26,52 @@
     {
         return cache->*(&BufferCacheTable::MappedVBOs);
     }
+};
+
+// Where a camera stands and how it looks: position, focal point, view up, angle and scale.
+using CameraView = std::array<double, 11>;
+
+CameraView ViewOf(vtkCamera* camera)
+{
+    const double* position = camera->GetPosition();
+    const double* focus = camera->GetFocalPoint();
+    const double* up = camera->GetViewUp();
+    return {position[0], position[1], position[2], focus[0], focus[1], focus[2],
+            up[0], up[1], up[2], camera->GetViewAngle(), camera->GetParallelScale()};
+}
+
+// Width over height, but 1 for anything wider than tall: the toolkit's framing depends on
+// the window's shape only below that.
+double FramingRatio(vtkRenderer* renderer)
+{
+    renderer->ComputeAspect();
+    return std::min(1.0, renderer->GetAspect()[0]);
+}
+
+// Frames a renderer's props, and again at the start of a render that finds the framing ratio
+// changed, as long as nobody has moved the camera since.
+class FramingKeeper : public vtkCommand {
+public:
+    static FramingKeeper* New() { return new FramingKeeper; }
+
+    void Frame(vtkRenderer* renderer)
+    {
+        renderer->ResetCamera();
+        renderer->ResetCameraClippingRange();
+        m_ratio = FramingRatio(renderer);
+        m_view = ViewOf(renderer->GetActiveCamera());
+    }
+
+    void Execute(vtkObject* caller, unsigned long, void*) override
+    {
+        auto* renderer = static_cast<vtkRenderer*>(caller);
+        if (FramingRatio(renderer) != m_ratio && ViewOf(renderer->GetActiveCamera()) == m_view)
+            Frame(renderer);
+    }
+
+private:
+    double m_ratio = 1.0;
+    CameraView m_view{};
 };
 
 }  // namespace
@@ -42,10 +92,12 @@
         renderer->GetActiveCamera()->OrthogonalizeViewUp();
     }
     // A camera made on demand is not framed on the props, so frame it here.
-    renderer->ResetCamera();
-    renderer->ResetCameraClippingRange();
+    vtkNew<FramingKeeper> framing;
+    framing->Frame(renderer);
     for (vtkFollower* label : labels)
         label->SetCamera(renderer->GetActiveCamera());
+    // The window may get another shape later; the renderer keeps the observer alive.
+    renderer->AddObserver(vtkCommand::StartEvent, framing);
     window->Render();
     if (title && *title)
         window->SetWindowName(title);
